The album name check counts UTF-16 code units, while its message speaks of characters. A name of 60 emoji, each stored as a surrogate pair, is refused with "Album name cannot exceed 100 characters". The same happens to 60 accented letters typed as a base letter plus a combining mark. Conversely, a name made up only of zero-width spaces is accepted and leaves an album with no readable name. The limit should follow the characters a reader sees, without letting piled-up combining marks make a name unbounded, and a name of only invisible control or format characters should count as empty. The description limit stays as it is.

`validateAlbumName` trims the name and then asks two things of the trimmed `QString`: whether `isEmpty()` holds and whether `size()` exceeds `kMaxNameLength`. Both answers are about UTF-16 code units. The messages, however, promise something about characters and about an empty name. For plain Latin text the two views agree, so the difference only appears with other input.

The first symptom is a refusal that the user cannot understand. Take the emoji U+1F600 repeated 60 times. Each one is a surrogate pair, so `trimmed.size()` is 120, which is greater than 100, and the answer is "Album name cannot exceed 100 characters". The user sees 60 characters and a message that is plainly untrue. The same happens with the letter "e" followed by U+0301, which is how some input sources deliver an accented letter: 60 of them are also 120 code units.

The second symptom goes the other way. `QString::trimmed()` removes what `QChar::isSpace` accepts, and the zero-width space U+200B is not among those characters, because its category is a format character. A name of three U+200B therefore stays three code units long after trimming, passes `isEmpty()` and passes the length rule. The result is an album whose name shows nothing, which is what the first rule is meant to prevent.

For the length I count grapheme clusters with `QTextBoundaryFinder`, which belongs to the same Qt core library as `QString`. Counting code points through `toUcs4()` would be shorter and would fix the surrogate pairs, but a base letter with a combining mark would still count twice. Normalising the text first would only help where a precomposed letter exists. Clusters are the closest match to what the message calls a character.

Pure cluster counting has one drawback: a single cluster may carry any number of combining marks, so one hundred clusters would no longer bound the stored text. I therefore let a cluster count once for every 16 code units it has begun. A letter with up to 15 one-unit marks is one character, and a seventeenth unit makes it two. An emoji with joined parts and skin tones normally fits in 16 units. With this rule, a trimmed name that passes can be at most 1600 code units long.

This rounding also gives a useful guarantee about compatibility. A cluster of n code units, with n at least 1, never contributes more than n to the count, so the new count is never larger than `trimmed.size()`. No name that meets the length rule today can fail it afterwards. For ordinary letters the count is identical: 100 letters still pass, 101 are still refused, and blanks around the name still do not count, because the trimming stays.

For emptiness I look at code points instead of clusters. A name is blank when each of its code points is white space, a control character or a format character according to `QChar::category`. I apply this test to the whole trimmed name only. I do not strip such characters from names that also contain visible text, because U+200D holds joined emoji together and direction marks are legitimate in mixed-direction text. An empty string has no code points, so `std::all_of` answers true for it and the plain empty case keeps its message. The format category also contains a few signs that do print, such as the Arabic number sign, but a name made of nothing else is not a realistic album name.

Running the examples through the new lines gives the wanted answers. Sixty U+1F600 produce 60 clusters of two units each, so the count is 60 and the name passes. Sixty "e" plus U+0301 give the same 60. With 101 of either, the count is 101 and the length message comes back. Three U+200B are blank and now get "Album name cannot be empty". "Trip" followed by U+200B is not blank, counts 5 and is accepted, as it is today.

The description limit has the same mismatch on paper, but I leave its measurement alone. `InputSanitizer::sanitizeDescription` cuts its result to 500 code units, and an accepted description has to survive that cleaning unchanged. If the check counted clusters, a description of 300 emoji would pass the length rule only to be altered by the cut, so the user would be told about invalid characters or HTML. The present message is the better one there. The comment that compares the description with the name needs to say that they now differ in their unit as well as in trimming, and why.

The only effect on callers is in the answers for these names. The use case that creates an album goes through `validateAlbumCreation`, so it probably picks up the new result under the "name" key without any change of its own. A name may now hold more than 100 code units, so it still has to be checked whether an input field or a storage rule applies its own limit of 100. Both messages keep their wording.

Tests should pin both sides of the boundary, with 100 and 101 copies of a surrogate-pair emoji and of a decomposed accented letter. They should also cover a name of only U+200B, a mix of blanks and U+200B, and visible text with U+200B beside it. One letter with several thousand combining marks should still be refused as too long, which protects the 16-unit rule. A joined emoji deserves a case of its own, since how its parts are grouped depends on the Unicode rules in the Qt version in use. The plain 100 and 101 letter cases guard against a regression.

@@ -3,6 +3,8 @@
  * state. The single checks answer the first broken rule or nothing, and the combined ones gather
  * those answers under field keys, so one bad field does not hide another. The page check judges
  * the album it is handed, so its status and page count are only as fresh as that album.
+ * An album name is measured in characters as a reader counts them, a description in UTF-16 code
+ * units as the sanitizer does.
  */
 #include "features/digital_album/domain/services/album_validation_service.h"
 
@@ -10,6 +12,10 @@
 #include "core/utils/input_sanitizer.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <string>
 
 namespace kv::digital_album {
 namespace {
@@ -19,12 +25,49 @@
 const QStringList kImageExtensions{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                    QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp")};
 
+// The most UTF-16 code units that count as one character. Emoji joined from several parts
+// normally fit; a letter under a longer pile of combining marks counts as more than one.
+constexpr qsizetype kMaxUnitsPerCharacter = 16;
+
 // Lets the callers pass a check's answer straight on: no message adds no entry, which keeps an
 // empty list meaning valid.
 void addIfAny(AlbumValidationService::FieldErrors& errors, const char* field, const std::optional<QString>& message)
 {
     if (message)
         errors.emplace_back(QString::fromLatin1(field), *message);
+}
+
+// White space, control characters and format characters. The last group holds the zero-width
+// space and its relatives, which QString::trimmed() does not take for blanks.
+bool isInvisible(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint))
+        return true;
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// True for the empty text too.
+bool isBlank(const QString& text)
+{
+    const std::u32string codePoints = text.toStdU32String();
+    return std::all_of(codePoints.begin(), codePoints.end(), isInvisible);
+}
+
+// The characters a reader sees: a surrogate pair is one, and so is a letter with its combining
+// marks. Never more than text.size(), and never less than a sixteenth of it, so a limit on the
+// count also limits the length.
+qsizetype characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // Rounded up: each begun run of kMaxUnitsPerCharacter units counts.
+        count += (end - start + kMaxUnitsPerCharacter - 1) / kMaxUnitsPerCharacter;
+        start = end;
+    }
+    return count;
 }
 
 } // namespace
@@ -43,9 +86,12 @@
     // Trimmed for the check only: a name of blanks counts as empty, and 100 letters with blanks
     // around them still pass.
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    // Invisible characters alone do not make a name. Beside visible text they are accepted,
+    // because joined emoji and mixed writing directions need them.
+    if (isBlank(trimmed))
         return QStringLiteral("Album name cannot be empty");
-    if (trimmed.size() > kMaxNameLength)
+    // Not size(): 60 emoji are 120 code units, yet the message speaks of characters.
+    if (characterCount(trimmed) > kMaxNameLength)
         return QStringLiteral("Album name cannot exceed 100 characters");
     return std::nullopt;
 }
@@ -56,7 +102,9 @@
     // below.
     if (!description)
         return std::nullopt;
-    // Measured untrimmed, unlike the name, so blanks at the ends count towards the 500.
+    // Measured untrimmed and in code units, both unlike the name. Blanks at the ends count
+    // towards the 500, and an emoji counts as two or more. The sanitizer cuts at 500 code units,
+    // so a longer text let through here would be refused below with a misleading message.
     if (description->size() > kMaxDescriptionLength)
         return QStringLiteral("Description cannot exceed 500 characters");
     // Accepted only when cleaning would leave it as it is: no markup, no blanks at either end.
